Writing to an ini file must be refused when the section name, the key or the value contains a line break, because the text would otherwise split the line. The tests check this only for the value, and only on a file that already exists. If names stopped being refused, nothing here would notice. Please cover LF, CR and CRLF in section names and keys as well as in values, and also an LF at the very end. A refusal must leave an existing file unchanged and still writable, and must not create a missing file. A failure should show which text caused it.

The contract of WriteString is wider than what the tests pin down. It throws EIniFileException and leaves the file unchanged for a name or a value holding CR or LF, since either would split the line. The last test here, LineBreakInValueIsRefusedAndFileUnchanged, checks only the value half of that promise. The section name and the key can break a line just as well, and nothing in that test feeds a bad one to the write.

The cause sits in the helper ExpectUnableToWrite. It takes the TIniFile and a value, and calls WriteString with "Dialogs" and "Open" fixed. That suits a test about an immutable file or a missing folder, where the names do not matter. It also means that no caller of the helper can ask for a bad name, so the gap follows from its signature and not only from a short list of cases.

The gap matters because the damage would be silent. Take the key "Open=/a/\nAdd" with the value "/x/". If only the value were checked, the text for that key would be "Open=/a/", a line feed and "Add=/x/", so one call would store two keys. A section name such as "Last]\nx=1\n[Dialogs" is worse, because written between brackets it reads as a section [Last] with a key x, followed by a header for [Dialogs].

With the present lines I cannot even express those inputs. The loop hands over "/a\n[Other]\nx=/", "/a\r/" and "/a\r\n/", all as values under good names. If the check on names disappeared from WriteString, this test would still go through its three values, see three refusals and find the bytes in before unchanged. It would pass while the header's promise was broken.

So the helper has to take the section and the key too, in the same order as WriteString, so that a call reads like the write it stands for. The handling after the write stays as it is: reaching ADD_FAILURE still means that nothing was raised, and an exception of another type still fails the calling test, as the comment there says.

I consider keeping the short form by giving the names default arguments. They would have to come after the value, which reverses the order of WriteString and makes it easy to swap two strings without the compiler noticing. Only three other calls are affected, in the immutable file test and the missing folder test. Spelling out "Dialogs" and "Open" there is cheap, and those calls then write exactly what they write today.

For the cases themselves, I prefer a parameterised suite to a longer loop. In the present loop a missing refusal is reported from the line inside the helper, with the text "no error" and no hint of which value was in play. With twelve combinations that becomes a real nuisance. The write cases already use a struct with a name, and a generator that turns p.param.name into the test name, so the same shape gives each bad text its own named test.

The three values of the loop move over unchanged, so no existing check is lost. Each of the three positions then gets the same four shapes: an LF inside the text, a CR inside it, a CRLF inside it, and an LF at its end. Keeping the shapes equal makes it easy to see that no position is treated more mildly than another. It also separates CR from LF, so that a check for only one of the two characters cannot pass.

The LF at the end deserves its own case. A key "Open\n" or a section "Dialogs\n" looks almost right, and code that strips blanks generously before it checks could take it for the good name. The write would then succeed under "Open" instead of being refused. The contract speaks of a name holding CR or LF and makes no exception for the end of the text, so refusal is the correct expectation for "Open\n", "Dialogs\n" and "/a/\n" alike.

The first test of the suite starts from the same bytes as today, "[Dialogs]\r\nOpen=/kept/\r\n", and compares them after the refusal. I then want one good write through the same object, setting Open to "/new/", and a comparison with "[Dialogs]\r\nOpen=/new/\r\n". This shows two things. The object is still usable after a refusal, and the file was writable all along, so the exception came from the text and not from some trouble with the folder.

For the key "Open=/a/\nAdd", that test expects the exception, then the bytes with /kept/, then the bytes with /new/. If names went unchecked, the helper would report "no error" and the first byte comparison would most likely fail as well, under a test name containing LfInKey. For the value "/a\r/" the expected outcome is the same as now: a refusal and an unchanged file, with the good write following it.

The second test covers a file that does not exist. WriteString creates the file when it is missing, so a refused write must not get that far: leaving the file unchanged means here that there is still none. Unlike the test with the missing folder, the folder exists in this case, so an ordinary write would succeed and only the line break can be the reason for the error. Checking with Exists is enough, and it is the call that the missing folder test already makes for "gone".

I keep the expectations within what the header states. For that reason I do not test other odd names, such as a key with an equals sign but no line break, or a section name with a closing bracket alone. The header promises no refusal for those, and a test would only freeze whatever happens today. The equals sign and the brackets in my LF cases are there to show what a split line could turn into, and the line feed alone is what makes them unfit.

The opening comment of the tests needs a small correction as well. It says that the last tests make the write impossible or the value unfit, which becomes too narrow once names are covered. It should mention the section name, the key and the value. Its remark that "Dialogs" and "Open" are used almost throughout stays true, since among the new cases only those with a bad name depart from them. Production code needs no change, because the behaviour that I pin down is already the documented one.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of single keys in an ini file, byte for byte. The read cases put given
  * bytes in a fresh folder and compare one value; the write cases change one key and compare the
- * whole file, so that any other altered byte shows. The last tests make the write impossible or
- * the value unfit, and expect one fixed error message and an unchanged file. Section "Dialogs" and
- * key "Open" are used almost throughout, so the cases differ in the surrounding text.
+ * whole file, so that any other altered byte shows. The last tests make the write impossible, or
+ * put a line break in the section name, the key or the value, and expect one fixed error message
+ * and an unchanged file. Section "Dialogs" and key "Open" are used almost throughout, so the cases
+ * differ in the surrounding text.
  */
 #include "platform/IniFile.h"
 #include "TempDir.h"
@@ -185,9 +186,10 @@
                   "[Other]\r\nA=\0\r\n[Dialogs]\r\nOpen=1\r\n"s}),
     [](const auto& p) { return std::string(p.param.name); });
 
-void ExpectUnableToWrite(TIniFile& ini, const std::string& value) {
+void ExpectUnableToWrite(TIniFile& ini, const std::string& section, const std::string& key,
+                         const std::string& value) {
     try {
-        ini.WriteString("Dialogs", "Open", value);
+        ini.WriteString(section, key, value);
         // Reached only when the write raised nothing. An exception of another type is not caught
         // below and fails the calling test.
         ADD_FAILURE() << "no error";
@@ -207,7 +209,7 @@
     if (!lock.Ok())
         GTEST_SKIP() << "cannot set the immutable flag here";
     TIniFile ini(file);
-    ExpectUnableToWrite(ini, "/new/");
+    ExpectUnableToWrite(ini, "Dialogs", "Open", "/new/");
     EXPECT_EQ(ReadBytes(file), before);
     // One entry means that the failed write left no temporary file beside the ini file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -216,7 +218,7 @@
 TEST(IniFileTest, MissingFolderOrFolderInPlaceRaises) {
     TempDir dir;
     TIniFile missing(dir.File("gone/config.ini"));
-    ExpectUnableToWrite(missing, "/x/");
+    ExpectUnableToWrite(missing, "Dialogs", "Open", "/x/");
     // The write must not make the missing folder, unlike the registry store, which creates its
     // folders.
     EXPECT_FALSE(testsupport::Exists(dir.File("gone")));
@@ -225,22 +227,66 @@
     // a file without keys and gives the default.
     ASSERT_EQ(::mkdir(dir.File("config.ini").c_str(), 0755), 0);
     TIniFile folder(dir.File("config.ini"));
-    ExpectUnableToWrite(folder, "/x/");
+    ExpectUnableToWrite(folder, "Dialogs", "Open", "/x/");
     EXPECT_EQ(folder.ReadString("Dialogs", "Open", "d"), "d");
 }
 
-// A value has to fit on one line. Written as it stands, the first value below would end the Open
-// line early and add a section [Other] with a key x. LF, CR and CRLF are each refused, with the
-// same message as a failed write.
-TEST(IniFileTest, LineBreakInValueIsRefusedAndFileUnchanged) {
+struct LineBreakCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniLineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+// The good write at the end shows that the file could be written all along, so the refusal came
+// from the line break, and that the object is still usable after it.
+TEST_P(IniLineBreakTest, IsRefusedAndFileUnchanged) {
     TempDir dir;
     const auto file = dir.File("config.ini");
     const std::string before = "[Dialogs]\r\nOpen=/kept/\r\n";
     WriteBytes(file, before);
     TIniFile ini(file);
-    for (const char* value : {"/a\n[Other]\nx=/", "/a\r/", "/a\r\n/"})
-        ExpectUnableToWrite(ini, value);
+    ExpectUnableToWrite(ini, GetParam().section, GetParam().key, GetParam().value);
     EXPECT_EQ(ReadBytes(file), before);
-}
+    ini.WriteString("Dialogs", "Open", "/new/");
+    EXPECT_EQ(ReadBytes(file), "[Dialogs]\r\nOpen=/new/\r\n");
+}
+
+// A good write would create the file here, as its folder exists. A refused one must not.
+TEST_P(IniLineBreakTest, IsRefusedAndMissingFileNotMade) {
+    TempDir dir;
+    const auto file = dir.File("config.ini");
+    TIniFile ini(file);
+    ExpectUnableToWrite(ini, GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_FALSE(testsupport::Exists(file));
+}
+
+// The section name, the key and the value each have to fit on one line. Written as it stands, the
+// text of LfInValue would end the Open line early and add a section [Other] with a key x, that of
+// LfInKey would store two keys, and that of LfInSection would add a section [Last] with a key x.
+// LF, CR and CRLF are each refused, with the same message as a failed write, and so is an LF at
+// the very end, where the rest of the text is a good name or value.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, IniLineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"LfInValue", "Dialogs", "Open", "/a\n[Other]\nx=/"},
+        LineBreakCase{"CrInValue", "Dialogs", "Open", "/a\r/"},
+        LineBreakCase{"CrLfInValue", "Dialogs", "Open", "/a\r\n/"},
+        LineBreakCase{"LfAfterValue", "Dialogs", "Open", "/a/\n"},
+        LineBreakCase{"LfInKey", "Dialogs", "Open=/a/\nAdd", "/x/"},
+        LineBreakCase{"CrInKey", "Dialogs", "Op\ren", "/x/"},
+        LineBreakCase{"CrLfInKey", "Dialogs", "Op\r\nen", "/x/"},
+        LineBreakCase{"LfAfterKey", "Dialogs", "Open\n", "/x/"},
+        LineBreakCase{"LfInSection", "Last]\nx=1\n[Dialogs", "Open", "/x/"},
+        LineBreakCase{"CrInSection", "Dia\rlogs", "Open", "/x/"},
+        LineBreakCase{"CrLfInSection", "Dia\r\nlogs", "Open", "/x/"},
+        LineBreakCase{"LfAfterSection", "Dialogs\n", "Open", "/x/"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
